The export writer's tests mostly look at the transfer folder after a call has returned, and often only at its file names. The installer may look at any moment, and a run may really be killed partway.

Please have the tests check three more situations: what the folder holds while an export is being put in place, what is left after a run is killed at each point where it asks whether to stop, and a wait for the lock that ends because the lock becomes free. Please also tighten the existing success, failure, refusal and stop cases, so that wrong bytes or stray files are noticed.

The writer makes promises about moments, while most of the present checks are about results. The header says that files are renamed into place in the given order, under the folder's lock, with the player script last. It also says that a placing note names the export's files during that time. The stop test counts names once the outcome is `Written`, and a count cannot show in which order the files arrived.

A concrete case makes this clear. Suppose the writer put `Messe_script.js` in place before `Messe.htm`. With the two `Fremd` files already there, the stop test would still find six names at the end, and its final comparison would pass. An installer that looked between those two renames would take the script as the sign of a whole export and miss the page.

`stopRequested` gives me a way to look inside without touching the writer. It is documented as being asked between files and between renames, so a callback that always returns false can inspect the folder and let the export continue. The alternative is a second thread that polls the folder, but that depends on timing and could miss the interesting moments entirely. The callback runs synchronously, so the folder stands still while it looks.

In `EachStepShowsWholeFilesInOrder`, the callback walks through `files` in order and remembers whether one was missing. A file that is present after a missing one is an error. If only `Messe_slide0001.png` is in place, the walk collects that one file and meets three absent ones, which is fine. If the script is there but `Messe.htm` is not, `gap` is already true when the walk reaches the script, and the expectation fails with its name.

Files that are in place must also be complete, since staging under temporary names exists for that reason. `ExpectInPlace` compares each one with its `Bytes`, or with the contents of `CopyFrom` when that is set. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch in a 300000-byte picture would otherwise print the whole picture. The file name is enough to find the fault.

The lock and the note are checked only while some of the files, but not all, are in place. Before the first rename I do not want to depend on whether staging happens under the lock, and after the last one the export is whole. In between, a second `FolderLock` must get `Busy`. This works inside one process, because the present lock test already makes the writer wait for a lock that the test itself holds. For the note I only require that it contains each file name, not an exact text, since its precise layout is not what the installer relies on.

A callback that never met a half-placed export would make those checks empty. The counter `between` therefore has to be above zero at the end. I do not demand an exact number, because the header promises questions between renames but not how many.

The killed runs need a real process. The comment of the existing leftovers test speaks of staged files, of half an export with its placing note, and of a whole export. That test probably plants these files by hand, so it shows that the cleanup understands the planted names, but not that a real run leaves something the cleanup recognises. If the writer and the cleanup ever disagreed about a name, planted files would not reveal it.

`KilledAtQuestion` forks a child, runs the export there and raises `SIGKILL` at a chosen question. `SIGKILL` cannot be caught, so no destructor and no failure path gets a chance to tidy up, which is exactly the situation described in the header. The child is reaped before the helper returns, so its process id no longer belongs to a living process when the cleanup looks. The helper returns true only for `SIGKILL`: a child that crashed in some other way ends the loop, and the final checks then fail instead of the loop running for ever.

The loop in `AKillAtAnyStepIsClearedAway` raises the question number by one each time. After each kill without the script in place, `RemoveLeftoversOfKilledRuns` must return true and the folder must have its earlier names again. With a kill at question 1, probably little or nothing is there to remove. With a kill after the first rename, `Messe_slide0001.png` is in place together with the note and the remaining staged files, and the folder must still return to `Fremd.htm` and `Fremd_script.js`. I count those half-placed cases in `halves`, so the test cannot pass on staging leftovers alone.

The loop has two proper ends, and both mean the same for the folder. Either the child gets through because it asks fewer questions, or it is killed once the script is already there. In both cases the export is whole, so the cleanup may take away at most a note, and all four files must remain with their bytes. The bound on `killAt` uses the same 8 as the stop test, because both use the same four files and the same kind of folder.

The lock wait has a second way to end that also deserves a check. Today's lock test stops the wait, which says nothing about a writer that keeps waiting after the lock is free. In the new case the callback releases the other lock from the fourth question onwards and never asks for a stop. I keep the same threshold as the existing test, because there the waiting note has been shown by the time the fourth question ends the wait. The outcome must be `Written`, the note must appear exactly once, and the script must be the only file in the folder.

Because the stop test and two of the new tests need the same export, I move its four files into the fixture as `FourFiles`, with the same names and sizes. `OtherExport` plants the neighbouring export and returns its description, so the stop test can also compare the neighbour's bytes at the end. Its comment already speaks of another export left untouched, while so far the test compares only names.

The smaller gaps follow the same idea. The success case checks the bytes of the picture and the page but not of the script, so it gains that. The failure case compares names and the empty `Ordner`, so it now also reads `Fremd.txt`. The refusal case gains a check that no staged file stays beside the waiting script, and that the missing folder is not created. I leave the `failure` argument alone, because the error number for a blocked rename depends on how the writer performs it, and that would have to be checked first.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 class ExportWriter : public ::testing::Test {
   protected:
     std::string Folder() const { return transfer.Path().string() + "/"; }
+
+    // An export in the order it is put in place, one file of it a copy.
+    std::vector<ExportFile> FourFiles() const {
+        WriteBytes(work.Path() / "picture.png", std::string(300000, '\x89'));
+        return {{"Messe_slide0001.png", "", (work.Path() / "picture.png").string()},
+                {"Messe_slide0002.png", "png", ""},
+                {"Messe.htm", "<html></html>\n", ""},
+                {"Messe_script.js", "script\n", ""}};
+    }
+
+    // Puts another export into the folder, which no run may touch.
+    std::vector<ExportFile> OtherExport() const {
+        WriteBytes(transfer.Path() / "Fremd.htm", "<html></html>\n");
+        WriteBytes(transfer.Path() / "Fremd_script.js", "other\n");
+        return {{"Fremd.htm", "<html></html>\n", ""}, {"Fremd_script.js", "other\n", ""}};
+    }
+
+    // Each of these files is in the folder with all its bytes.
+    void ExpectInPlace(const std::vector<ExportFile>& files) const {
+        for (const ExportFile& file : files) {
+            const std::string bytes = file.CopyFrom.empty() ? file.Bytes : ReadBytes(file.CopyFrom);
+            EXPECT_TRUE(ReadBytes(transfer.Path() / file.FileName) == bytes) << file.FileName;
+        }
+    }
+
     TempFolder transfer, work;
 };
 
@@ -37,6 +64,7 @@
               (std::vector<std::string>{"Messe.htm", "Messe_script.js", "Messe_slide0001.png"}));
     EXPECT_EQ(ReadBytes(transfer.Path() / "Messe_slide0001.png"), std::string(200000, '\x89'));
     EXPECT_EQ(ReadBytes(transfer.Path() / "Messe.htm"), "<html></html>\n");
+    EXPECT_EQ(ReadBytes(transfer.Path() / "Messe_script.js"), "g_showInBrowser = false;\n");
 }
 
 TEST_F(ExportWriter, AFailureLeavesTheFolderAsItWas) {
@@ -57,6 +85,7 @@
         EXPECT_EQ(WriteExport(Folder(), "Messe", files, "waiting\n"), WriteOutcome::WriteFailed);
         EXPECT_EQ(FolderNames(transfer.Path()), (std::vector<std::string>{"Fremd.txt", "Ordner"}));
         EXPECT_TRUE(fs::is_empty(transfer.Path() / "Ordner"));
+        EXPECT_EQ(ReadBytes(transfer.Path() / "Fremd.txt"), "not ours");
     }
 }
 
@@ -65,8 +94,10 @@
     WriteBytes(transfer.Path() / "Messe_script.js", "old\n");
     EXPECT_EQ(WriteExport(Folder(), "Messe", files, "waiting\n"), WriteOutcome::Waiting);
     EXPECT_EQ(ReadBytes(transfer.Path() / "Messe_script.js"), "old\n");
+    EXPECT_EQ(FolderNames(transfer.Path()), (std::vector<std::string>{"Messe_script.js"}));
     EXPECT_EQ(WriteExport(Folder() + "fehlt/", "Messe", files, "waiting\n"),
               WriteOutcome::FolderMissing);
+    EXPECT_FALSE(fs::exists(transfer.Path() / "fehlt"));
 }
 
 // A stop may come at any step: while the files are staged, or between the
@@ -74,14 +105,8 @@
 // leave the folder as it was, another export beside it untouched; a stop
 // that comes once the script is in place is too late to take it back.
 TEST_F(ExportWriter, AStopAtAnyStepLeavesTheFolderAsItWas) {
-    WriteBytes(work.Path() / "picture.png", std::string(300000, '\x89'));
-    WriteBytes(transfer.Path() / "Fremd.htm", "<html></html>\n");
-    WriteBytes(transfer.Path() / "Fremd_script.js", "other\n");
-    const std::vector<ExportFile> files = {
-        {"Messe_slide0001.png", "", (work.Path() / "picture.png").string()},
-        {"Messe_slide0002.png", "png", ""},
-        {"Messe.htm", "<html></html>\n", ""},
-        {"Messe_script.js", "script\n", ""}};
+    const std::vector<ExportFile> other = OtherExport();
+    const std::vector<ExportFile> files = FourFiles();
     const std::vector<std::string> before = FolderNames(transfer.Path());
     int questions = 0;
     for (int stopAt = 1;; ++stopAt) {
@@ -91,11 +116,44 @@
         if (outcome == WriteOutcome::Written) {
             ASSERT_GT(stopAt, 8) << "too few places where a stop is heard";
             EXPECT_EQ(FolderNames(transfer.Path()).size(), before.size() + files.size());
+            ExpectInPlace(files);
+            ExpectInPlace(other);
             break;
         }
         ASSERT_EQ(outcome, WriteOutcome::Stopped) << "stop at question " << stopAt;
         EXPECT_EQ(FolderNames(transfer.Path()), before) << "stop at question " << stopAt;
     }
+}
+
+// What the installer could see at any step: whole files only, in their
+// order, and while some are missing the lock taken and the note there.
+TEST_F(ExportWriter, EachStepShowsWholeFilesInOrder) {
+    const std::vector<ExportFile> files = FourFiles();
+    const std::string note = "SlidePub-" + std::to_string(getpid()) + "-placing.tmp";
+    int between = 0;
+    const auto look = [&] {
+        std::vector<ExportFile> placed;
+        bool gap = false;
+        for (const ExportFile& file : files) {
+            if (!fs::exists(transfer.Path() / file.FileName)) {
+                gap = true;
+                continue;
+            }
+            EXPECT_FALSE(gap) << file.FileName << " came before its turn";
+            placed.push_back(file);
+        }
+        ExpectInPlace(placed);
+        if (placed.empty() || placed.size() == files.size()) return false;
+        ++between;
+        const std::string named = ReadBytes(transfer.Path() / note);
+        for (const ExportFile& file : files)
+            EXPECT_NE(named.find(file.FileName), std::string::npos) << file.FileName;
+        FolderLock other;
+        EXPECT_EQ(other.TryTake(Folder()), FolderLock::Attempt::Busy);
+        return false;
+    };
+    EXPECT_EQ(WriteExport(Folder(), "Messe", files, "waiting\n", look), WriteOutcome::Written);
+    EXPECT_GT(between, 0) << "never asked between two renames";
 }
 
 // While another process holds the lock the writer waits, and a stop ends
@@ -113,6 +171,22 @@
     EXPECT_TRUE(FolderNames(transfer.Path()).empty());
 }
 
+// Once the other process lets go of the lock, the export goes ahead.
+TEST_F(ExportWriter, TheWaitEndsWhenTheLockIsFree) {
+    std::optional<FolderLock> other(std::in_place);
+    ASSERT_EQ(other->TryTake(Folder()), FolderLock::Attempt::Taken);
+    int questions = 0;
+    testing::internal::CaptureStderr();
+    const WriteOutcome outcome = WriteExport(
+        Folder(), "Messe", {{"Messe_script.js", "script\n", ""}}, "waiting\n", [&] {
+            if (++questions > 3) other.reset();
+            return false;
+        });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "waiting\n");
+    EXPECT_EQ(outcome, WriteOutcome::Written);
+    EXPECT_EQ(FolderNames(transfer.Path()), (std::vector<std::string>{"Messe_script.js"}));
+}
+
 // A process id that no process has now: a child that has ended and been
 // reaped.
 pid_t GoneProcess() {
@@ -121,6 +195,47 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// Runs the export in a child process that is killed at the given question;
+// false when the child came to its end before that.
+bool KilledAtQuestion(int killAt, const std::string& folder,
+                      const std::vector<ExportFile>& files) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int questions = 0;
+        WriteExport(folder, "Messe", files, "waiting\n", [&] {
+            if (++questions == killAt) std::raise(SIGKILL);
+            return false;
+        });
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Until the script is in place, whatever a killed run left goes; from then
+// on the export is whole and stays.
+TEST_F(ExportWriter, AKillAtAnyStepIsClearedAway) {
+    const std::vector<ExportFile> other = OtherExport();
+    const std::vector<ExportFile> files = FourFiles();
+    const std::vector<std::string> before = FolderNames(transfer.Path());
+    int killAt = 1;
+    int halves = 0;
+    while (KilledAtQuestion(killAt, Folder(), files) &&
+           !fs::exists(transfer.Path() / "Messe_script.js")) {
+        if (fs::exists(transfer.Path() / "Messe_slide0001.png")) ++halves;
+        ASSERT_TRUE(RemoveLeftoversOfKilledRuns(Folder())) << "killed at question " << killAt;
+        ASSERT_EQ(FolderNames(transfer.Path()), before) << "killed at question " << killAt;
+        ++killAt;
+    }
+    EXPECT_GT(killAt, 8) << "too few places where a kill was tried";
+    EXPECT_GT(halves, 0) << "no kill left half an export";
+    EXPECT_TRUE(RemoveLeftoversOfKilledRuns(Folder()));
+    EXPECT_EQ(FolderNames(transfer.Path()).size(), before.size() + files.size());
+    ExpectInPlace(files);
+    ExpectInPlace(other);
 }
 
 // What killed runs left: staged files of a process that is gone, and half
